When a site is written incompletely, the final message gives a separate line to every gallery name and folder that could not be read. A group copied from an 8-bit system can hold thousands of such names, and the notice then grows taller than the screen and buries the other failures. Broken pictures are already limited to the first ten plus a count. Unreadable names and unreadable folders should each get the same treatment: the first ten listed as today, then one Italian line saying how many more there are. Messages with ten or fewer of each must stay exactly as they are.

siteMessage turns a SiteReport into the text the user reads when a site is not complete. For the gallery it walks gallery.unreadableNames and gallery.unreadableFolders and calls line once per path, with no upper limit. Just below, the picture problems are handled differently: a comment there says that a group of thousands of broken pictures must not make a message taller than the screen, and kListed stops the listing at 10. So the concern is already recognised in this function, but it is applied to only one of the three gallery lists that siteMessage itself walks.

The unbounded case is realistic. GroupSearch describes unreadableNames as the folders and pictures left out because their names are not UTF-8 text, so one group brought over from an 8-bit system can contribute one entry per picture. The main window passes siteMessage straight to showMessage, which is a modal notice with an OK button. With thousands of lines the button may well end up off the screen, and any line about a thumbnail folder or a broken picture, which comes after these lists, is pushed out of reach. The diagnostics fail exactly when there is most to diagnose.

I want the same limit for both lists, so kListed moves from siteMessage to the anonymous namespace, where a small helper, excludedLines, can share it with the picture loop. The helper takes the paths, the label for each named path and the label for the remaining count, and it returns the finished lines. Two hand-written counting loops would also work, but they would repeat the same bound and the same subtraction, and the two could drift apart. Folding these paths into the picture loop does not fit, because that loop works on PictureProblem entries and has to treat Cancelled separately.

Trimming the vectors while the report is being filled would be the wrong place. The report should keep every path for whoever reads it, and the limit is purely a matter of presentation. Nothing in SiteReport or GalleryReport changes, so complete() gives the same answer as before and the header needs no new declaration.

Take 250 unreadable names. Today the message gets 250 lines starting with "Nome non leggibile, escluso dalla galleria: ". With the limit it gets the first ten of those lines, in the order of the vector, followed by "Altri nomi non leggibili, esclusi dalla galleria: 240". With two unreadable folders, the present code gives two lines starting with "Cartella non leggibile, esclusa dalla galleria: ", and the helper builds the same two: it puts kLineBreak before each line just as line does, keeps the label texts, and still passes each path through legibleUtf8.

The boundary matters. Exactly ten paths must give ten lines and no count, which is why the final line depends on paths.size() being greater than kListed. Eleven paths give ten lines and a count of 1. I put the number after a colon, so the wording reads correctly for one as well as for many without a separate singular form. An empty list returns an empty text, so appending the result unconditionally adds nothing when there is nothing to report. The new count lines stay Italian, like the failure lines around them.

The limit applies to each list separately, not to the message as a whole. Names and folders are different problems with different remedies, so a flood of unreadable names should not use up the room for an unreadable folder. Each of these two lists can therefore add at most eleven lines. The comment at the top of the file promises one line per failure, which is no longer accurate for these lists, so it has to describe the cut and the count. The comment beside the picture loop also needs to refer to the shared limit now that the constant lives elsewhere.

A test should build a report with ten unreadable names and check that all ten appear without a count line, then use eleven and check that the last path is absent and the count is 1. The same pair for unreadableFolders would pin down that the two limits are independent. One case with both lists long should also confirm that names still come before folders.

@@ -3,9 +3,10 @@
  * step in turn and records every failure in a SiteReport instead of stopping. The steps are the
  * folder, the parameter script, the home page, the copies listed by siteImageCopies, the gallery
  * engine and icon, the gallery update and the picture list. siteMessage reads that report back: a
- * short note when all went well, otherwise one line per failure, with leftOutNote adding the
- * groups the gallery leaves out. Site paths are made by appending names straight to the site
- * folder string, and landingFolder recovers the real folder from it.
+ * short note when all went well, otherwise one line per failure, each list of gallery failures
+ * cut after its first kListed entries and the rest counted, with leftOutNote adding the groups
+ * the gallery leaves out. Site paths are made by appending names straight to the site folder
+ * string, and landingFolder recovers the real folder from it.
  */
 #include "site/site_writer.h"
 
@@ -40,6 +41,24 @@
     const std::size_t pos = lastSeparator(prefix);
     if (pos == 0) return ".";
     return prefix.substr(0, pos == 1 ? 1 : pos - 1);
+}
+
+// How many entries of one list of gallery failures the message names. A group of thousands of
+// broken pictures or unreadable names must not make a message taller than the screen: the first
+// few, then how many more.
+constexpr std::size_t kListed = 10;
+
+// The paths the gallery excludes for one reason: a line of `label` and the path for each of the
+// first kListed, then, when there are more, one line of `others` and the number not named. Every
+// line starts with CR LF, as the other failure lines do; an empty list gives an empty text.
+std::string excludedLines(const std::vector<std::string>& paths, const std::string& label,
+                          const std::string& others) {
+    std::string lines;
+    for (std::size_t i = 0; i < paths.size() && i < kListed; ++i) {
+        lines += kLineBreak + label + legibleUtf8(paths[i]);
+    }
+    if (paths.size() > kListed) lines += kLineBreak + others + std::to_string(paths.size() - kListed);
+    return lines;
 }
 
 // The groups the site leaves out, the first few by name, and how to show
@@ -205,19 +224,16 @@
     }
     if (!report.engineCopied) line("Motore della galleria non copiato: " + report.engineSource);
     const GalleryReport& gallery = report.gallery;
-    for (const std::string& path : gallery.unreadableNames) {
-        line("Nome non leggibile, escluso dalla galleria: " + legibleUtf8(path));
-    }
-    for (const std::string& path : gallery.unreadableFolders) {
-        line("Cartella non leggibile, esclusa dalla galleria: " + legibleUtf8(path));
-    }
+    // Each list has its own limit, so many unreadable names never hide an unreadable folder.
+    message += excludedLines(gallery.unreadableNames, "Nome non leggibile, escluso dalla galleria: ",
+                             "Altri nomi non leggibili, esclusi dalla galleria: ");
+    message += excludedLines(gallery.unreadableFolders, "Cartella non leggibile, esclusa dalla galleria: ",
+                             "Altre cartelle non leggibili, escluse dalla galleria: ");
     if (gallery.thumbnailFolderUnusable) {
         line("Cartella delle miniature non utilizzabile: " + landingFolder(report.folder) + kSeparator +
              kThumbnailFolderName);
     }
-    // A group of thousands of broken pictures must not make a message
-    // taller than the screen: the first few, then how many more.
-    constexpr std::size_t kListed = 10;
+    // Broken pictures follow the same limit: the first kListed, then how many more.
     std::size_t listed = 0, cancelled = 0, unlisted = 0;
     // Cancelled problems are only counted. The others are listed while fewer than kListed have
     // been seen, because of the post-increment. For example, 25 unreadable pictures and 4
